The prefetch test says that a file changed after the prefetch is loaded anew, but where such a file still opens it only checks that something sounds. An outdated copy would pass. When the file opened is a wave, the test should confirm that its own contents are heard. It should also cover a wave rewritten in place as a different, equally long wave.

The prefetch test covers what happens when a file changes between Prefetch and Open. It compares Prefetched(path) with the held column, opens the file, plays it, waits for one notice and then requires that the capture is not silent from mark on. That last check is the weak one. Prefetched is the player's own statement about whether it would take the copy, and non-silence only shows that some music played. Nothing ties the sound to the bytes that are in the file at Open.

The row "midi, then a wave" shows the gap. It prefetches Melody() and then writes MarkedWave() over it. If Open still handed out the melody, the notice would arrive, the capture would hold sound, and the row would pass. MarkedWave() starts with 1500 Hz and Melody() starts with key 72, which is about 523 Hz, so the opening tone separates them. With a startHz of 1500 and a tolerance of 100 Hz, the right file passes and the melody fails.

The other gap is the rewrite that keeps the size. The only such row turns the wave into garbage, so it ends at the exception from Open and never reaches the listening part. I want a row where the replacement is playable too: the same 300 ms and 700 ms stretches, but starting at 700 Hz. WaveFile should give it the same size because the durations and the rate match. A stale copy would then sound at 1500 Hz where 700 Hz is expected. The existing one-second step in the modification time applies to this row as well, so the player has a difference to notice.

I prefer a column with the expected opening tone to deriving it inside the test from before and after, because each row then states what should be heard. The rows that open a MIDI file carry 0 and keep the present non-silence check. A synthesised piano note has overtones and depends on the soundfont, so counting zero crossings is a poor way to identify it. The rows that never open also carry 0, since they return before any listening. I measure 200 ms starting 20 ms into the burst, which stays inside the 300 ms opening stretch and avoids its edge.

Timing needs some care. The rows run back to back, and the last buffer of an earlier playback may probably reach the capture file shortly after its notice. Non-silence does not suffer from that, but a measurement from the first burst would. A 300 ms wait before mark is taken lets that remainder be written first, at a small cost for each row that plays. I also require exactly one burst, so that a stray fragment fails clearly and is not measured as if it were the file's start.

@@ -298,28 +298,32 @@
         QTest::addColumn<QByteArray>("after");   // written before Open (null: unchanged)
         QTest::addColumn<bool>("held");          // whether the prefetched copy is then taken
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("startHz");  // the tone a wave starts with (0: not measured)
         QByteArray garbage;
         for (int i = 0; i < 3000; ++i)
             garbage.append(char((i * 31 + 5) % 253));
         const QByteArray none;
-        QTest::newRow("midi") << Melody() << none << true << true;
-        QTest::newRow("wave") << MarkedWave() << none << true << true;
-        QTest::newRow("midi, then garbage") << Melody() << garbage << false << false;
+        QTest::newRow("midi") << Melody() << none << true << true << 0;
+        QTest::newRow("wave") << MarkedWave() << none << true << true << 1500;
+        QTest::newRow("midi, then garbage") << Melody() << garbage << false << false << 0;
         // Rewritten in place, same size, same inode: only its times tell.
         const QByteArray wave = MarkedWave();
         QByteArray sameSize = wave;
         sameSize.replace(0, 4, "JUNK");  // no longer a RIFF file
-        QTest::newRow("wave, then garbage of its size") << wave << sameSize << false << false;
-        QTest::newRow("midi, then a wave") << Melody() << MarkedWave() << false << true;
-        QTest::newRow("garbage, then midi") << garbage << Melody() << false << true;
-        QTest::newRow("garbage") << garbage << none << false << false;
-        QTest::newRow("no file") << none << none << false << false;
-        QTest::newRow("no file, then midi") << none << Melody() << false << true;
+        QTest::newRow("wave, then garbage of its size") << wave << sameSize << false << false << 0;
+        const QByteArray retuned = WaveFile({{700, 300}, {300, 700}});
+        QTest::newRow("wave, then another of its size") << wave << retuned << false << true << 700;
+        QTest::newRow("midi, then a wave") << Melody() << MarkedWave() << false << true << 1500;
+        QTest::newRow("garbage, then midi") << garbage << Melody() << false << true << 0;
+        QTest::newRow("garbage") << garbage << none << false << false << 0;
+        QTest::newRow("no file") << none << none << false << false << 0;
+        QTest::newRow("no file, then midi") << none << Melody() << false << true << 0;
     }
     void prefetch() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, held);
+        QFETCH(int, startHz);
         QFETCH(bool, opens);
         const QString path = dir_.filePath(QString("ahead %1").arg(QTest::currentDataTag()));
         if (!before.isNull())
@@ -343,10 +347,19 @@
         }
         rig.player->Open();
         QVERIFY(!rig.player->Prefetched(path));  // taken: one Open only
+        QTest::qWait(300);  // the last of an earlier row's sound is written by then
         const qint64 mark = audio_->Written();
         rig.player->Play();
         QTRY_COMPARE_WITH_TIMEOUT(rig.notices, 1, 10000);
         QVERIFY(!audio_->Silent(mark));
+        // What sounds is the file as it was at Open, not a copy from before its change.
+        if (startHz > 0) {
+            const auto bursts = audio_->Bursts(mark, -1, 250);
+            QCOMPARE(bursts.size(), 1);
+            const double hz = audio_->Frequency(bursts.first().start + DiskAudio::Frames(20),
+                                                DiskAudio::Frames(200));
+            QVERIFY2(std::abs(hz - startHz) < 100, qPrintable(QString::number(hz)));
+        }
         // Loaded again from the file, which has not changed.
         rig.player->Open();
         QVERIFY(rig.player->IsOpen());
